Loading, checking and saving text repeats work that it has already done. A stretch of bytes that does not fit the code page is converted a second time through a freshly opened converter. UTF-8 text is converted to UTF-8 and back just to be confirmed. A check for exact text continues after its answer is settled, and a failed encode still visits the remaining text. A line longer than one read is searched again from its start after each read. Please remove this repetition, because it hurts most on big or damaged files. Results, offsets, error texts and replacement characters must stay as they are.

The central operation here is the conversion of a run of bytes above ASCII, and the present code handles a bad run in two stages. `PieceDecoder::Decode` first calls `to_.Convert`, which returns false at the first invalid or cut-off byte. It then calls `DecodeLossy`, which opens its own converter with `iconv_open`, starts again at the beginning of the run and closes the converter at the end. The good text before the bad byte is therefore converted twice, and each damaged run pays for one open and one close.

That matters most when a file is opened under the wrong code page, or is not text at all. Such a file can contain a very large number of short bad runs, and `iconv_open` is probably much more expensive than converting a few bytes. `PieceDecoder` already holds an open descriptor for the same direction in `to_`, so nothing requires a second one.

The cause is that `Iconv::Convert` reports only success or failure. It knows where `iconv` stopped, but it discards that position, so the lossy path has to find it again. I give `Iconv` a private `Advance` that converts from the front of a `string_view` and leaves in it whatever is unconverted. `Convert` becomes a reset followed by one `Advance`. `AppendLossy` calls `Advance` in a loop, and at each stop it appends U+FFFD, skips one byte and resets the state. These are the same steps that `DecodeLossy` takes, so the output and the first bad offset stay the same.

The second repetition concerns UTF-8. For code page 65001 both directions convert UTF-8 to UTF-8, yet each run goes through `to_`, then through `back_`, and is then compared with itself. `AnsiCodePage` gives 65001 for a UTF-8 locale, so this is probably the usual case and not a rare one. A well-formed run can only produce the same bytes, so checking its form is enough.

I write that check as `IsWellFormedUtf8` and keep it strict: it rejects overlong forms, surrogates and anything above U+10FFFF. It only decides whether the converter can be skipped. A run that it rejects still goes to `iconv`, which keeps the final word on what is invalid and how many bytes are replaced. Having my own code handle malformed input as well would save a little more, but it could disagree with the library about odd sequences, and the results must not move. The cost is that the good front of a malformed UTF-8 run is validated and then converted, which is still less than two conversions and a new descriptor.

Take the bytes C3 A9 FF C3 A9 in code page 65001. Today `Convert` produces the first é and fails at FF, and then `DecodeLossy` opens a converter and produces é, U+FFFD, é with a bad offset of 2. With the new code `IsWellFormedUtf8` returns false at FF, and `AppendLossy` produces é, U+FFFD, é and returns 2 from a single pass over the open descriptor. The run C3 A9 alone is now simply appended, and the text stays exact.

The third repetition is in `IsExactText`. It passes each run above ASCII to `Decode`, which cuts that run up again with `ForEachRun`, and it goes on to the end of the text whatever it has found. Once the first bad byte is known, both answers are final: the text is not exact, and the offset cannot change. `long_line_text.cpp` uses this function on a whole text, so stopping early is worth having.

To stop, `ForEachRun` needs a signal from its visitor, so the visitor now returns whether to go on. The new `Check` in `PieceDecoder` stops when `first_bad_` is set. It must not stop merely because `exact_` is false. A run can convert cleanly and still come back as different bytes, and a truly invalid byte may follow later whose offset the caller expects. For the bytes 61 FF 62 FF in code page 65001, both versions return false with an offset of 1, but the new one never looks at the last byte.

The case without a converter needs care. `Decode` marks any non-empty piece as bad there, while `IsExactText` accepts pure ASCII through its `ascii_only` flag. `Check` keeps this distinction without the flag: it ignores ASCII runs and reports the start of the first other run as bad when there is no converter. Pure ASCII therefore still gives true and -1.

`EncodeText` gains from both pieces. Its visitor has an `ok` flag that turns the remaining calls into no-ops after a failure, but the walk itself goes on through the rest of the text. Returning false ends it directly. The error text and its byte position stay as they are, and `out` still receives nothing from the failing run, because I keep the separate `piece` buffer. When the target is 65001, a well-formed run is appended as it stands.

The last repetition is in `StreamTextFile`. When a piece has no line feed, the loop keeps the bytes and reads more, and then `bytes.rfind` searches everything that has been gathered. Suppose the reads return 1 MB each and the first four contain no line feed. The present searches cover 1, 2, 3 and 4 MB, which is 10 MB in total, and the cost grows with the square of the line length. Whatever is kept has no line feed by construction, since it is either what followed the last one found or a stretch already searched. Searching only from `kept` onward covers 4 MB in the same example. The position found is then relative to `kept`, so the cut becomes `kept + lf + 1`.

I considered cutting long lines at a character boundary so that less would be held. That would change what a sink receives, and after an invalid double-byte sequence the run boundaries and the converter's own resynchronisation may not agree. Keeping the cut after a line feed avoids both questions.

The ending detection beside it also scans twice, once with `find_first_of` and again inside `DetectLineEnding`. The first converted piece either ends with a line feed or is the whole file, so it always settles the ending. `done == 0` identifies that piece, and `ending_known` is no longer needed. An empty file, or one without any line ending, still gets `kLf` from `DetectLineEnding`.

Tests should pin down equality more than speed. Useful cases are bad bytes at the start, middle and end of a run in 932 and 65001, several bad runs in one text, and overlong and surrogate sequences in UTF-8. `IsExactText` should agree with `DecodeText` on exactness and offset for each of them. Streaming with a `piece_bytes` of 1 and a line spanning many reads should give the same text, offset and ending as a large piece, including when CR and LF arrive in separate reads.

@@ -18,30 +18,36 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
-// Converts what can be converted and puts U+FFFD for each byte that cannot.
-bool DecodeLossy(std::string_view bytes, int code_page, std::string& out, int64_t& first_bad) {
-  iconv_t cd = iconv_open("UTF-8", platform::IconvName(code_page).c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  out.clear();
-  out.reserve(bytes.size() + bytes.size() / 2);
-  char buffer[16384];
-  char* in = const_cast<char*>(bytes.data());
-  size_t in_left = bytes.size();
-  while (in_left > 0) {
-    char* o = buffer;
-    size_t o_left = sizeof buffer;
-    const size_t r = iconv(cd, &in, &in_left, &o, &o_left);
-    out.append(buffer, static_cast<size_t>(o - buffer));
-    if (r != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) continue;
-    // An invalid or cut-off sequence: one byte is replaced and skipped.
-    if (first_bad < 0) first_bad = in - bytes.data();
-    out += kReplacement;
-    ++in;
-    --in_left;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  iconv_close(cd);
+constexpr int kUtf8CodePage = 65001;
+
+// Whether `text` is well-formed UTF-8: no overlong form, no surrogate and
+// nothing above U+10FFFF. Such a text converts to UTF-8 as itself, so it
+// needs no converter; what to make of any other text is left to iconv.
+bool IsWellFormedUtf8(std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t n = text.size();
+  size_t i = 0;
+  while (i < n) {
+    const unsigned char lead = p[i];
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (n - i < length) return false;
+    // Four lead bytes narrow the range of the byte after them.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;        // below: overlong
+    else if (lead == 0xED) high = 0x9F;  // above: surrogates
+    else if (lead == 0xF0) low = 0x90;   // below: overlong
+    else if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    if (p[i + 1] < low || p[i + 1] > high) return false;
+    for (size_t k = 2; k < length; ++k) {
+      if ((p[i + k] & 0xC0) != 0x80) return false;
+    }
+    i += length;
+  }
   return true;
 }
 
@@ -59,32 +65,56 @@
   bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   // The whole of `in`, or false when a byte is invalid or cut off.
   bool Convert(std::string_view in, std::string& out) {
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    Reset();
     out.clear();
+    return Advance(in, out);
+  }
+  // For a conversion to UTF-8: appends what can be converted and U+FFFD for
+  // each byte that cannot. Returns where the first such byte sits in `in`,
+  // or -1 when there is none.
+  int64_t AppendLossy(std::string_view in, std::string& out) {
+    const char* const start = in.data();
+    int64_t first_bad = -1;
+    Reset();
+    while (!Advance(in, out)) {
+      // An invalid or cut-off sequence: one byte is replaced and skipped.
+      if (first_bad < 0) first_bad = in.data() - start;
+      out += kReplacement;
+      in.remove_prefix(1);
+      Reset();
+    }
+    return first_bad;
+  }
+
+ private:
+  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+  // Appends the conversion of `in` and takes what was converted off its
+  // front. False when it stops at an invalid or cut-off sequence, which
+  // `in` then starts with.
+  bool Advance(std::string_view& in, std::string& out) {
     char buffer[4096];
     char* src = const_cast<char*>(in.data());
     size_t left = in.size();
-    while (true) {
+    bool stopped = false;
+    while (left > 0 && !stopped) {
       char* dst = buffer;
       size_t room = sizeof buffer;
-      const size_t r = iconv(cd_, left ? &src : nullptr, &left, &dst, &room);
+      const size_t r = iconv(cd_, &src, &left, &dst, &room);
+      stopped = r == static_cast<size_t>(-1) && errno != E2BIG;
       out.append(buffer, static_cast<size_t>(dst - buffer));
-      if (r != static_cast<size_t>(-1)) {
-        if (left == 0) return true;
-        continue;
-      }
-      if (errno != E2BIG) return false;
-    }
-  }
-
- private:
+    }
+    in.remove_prefix(in.size() - left);
+    return !stopped;
+  }
+
   iconv_t cd_;
 };
 
 // Cuts text into runs of ASCII bytes, which every code page here keeps as
 // they are, and runs of whole characters that need converting. In a
 // double-byte code page a trail byte may be ASCII (0x5C is one), so a lead
-// byte takes the byte after it into its run.
+// byte takes the byte after it into its run. `visit` returns whether to go
+// on to the next run.
 template <typename Visit>
 void ForEachRun(std::string_view text, int code_page, Visit visit) {
   const bool dbcs = platform::IsDbcsLeadByte(code_page, 0x81);
@@ -101,10 +131,10 @@
       j += 8;
     }
     while (j < n && p[j] < 0x80) ++j;
-    if (j > i) visit(text.substr(i, j - i), true, i);
+    if (j > i && !visit(text.substr(i, j - i), true, i)) return;
     i = j;
     while (j < n && p[j] >= 0x80) j += dbcs && j + 1 < n && platform::IsDbcsLeadByte(code_page, p[j]) ? 2 : 1;
-    if (j > i) visit(text.substr(i, j - i), false, i);
+    if (j > i && !visit(text.substr(i, j - i), false, i)) return;
     i = j;
   }
 }
@@ -119,7 +149,7 @@
 
   // Appends the UTF-8 of `bytes`, which start `at` bytes into the text.
   void Decode(std::string_view bytes, uint64_t at, std::string& out) {
-    if (!to_.Ok() || !back_.Ok()) {
+    if (!HasConverter()) {
       // No converter at all: show the bytes one by one.
       if (!bytes.empty()) Bad(static_cast<int64_t>(at));
       for (unsigned char c : bytes) {
@@ -129,22 +159,25 @@
       return;
     }
     ForEachRun(bytes, code_page_, [&](std::string_view run, bool ascii, size_t offset) {
-      if (ascii) {
-        out.append(run);
-        return;
+      if (ascii) out.append(run);
+      else DecodeRun(run, at + offset, out);
+      return true;
+    });
+  }
+
+  // Finds out about a whole text without keeping its UTF-8. The first byte
+  // that is not text of the code page settles everything, so the walk ends
+  // there; a text that is only not exact may still have such a byte ahead.
+  void Check(std::string_view bytes) {
+    ForEachRun(bytes, code_page_, [&](std::string_view run, bool ascii, size_t at) {
+      if (ascii) return true;
+      if (!HasConverter()) {
+        Bad(static_cast<int64_t>(at));
+        return false;
       }
-      if (to_.Convert(run, piece_)) {
-        out += piece_;
-        // Some code pages map two byte sequences to one character; such a
-        // text would come back with other bytes.
-        if (exact_ && !(back_.Convert(piece_, again_) && again_ == run)) exact_ = false;
-        return;
-      }
-      int64_t bad = -1;
-      DecodeLossy(run, code_page_, piece_, bad);
-      out += piece_;
-      exact_ = false;
-      if (bad >= 0) Bad(static_cast<int64_t>(at + offset) + bad);
+      piece_.clear();
+      DecodeRun(run, at, piece_);
+      return first_bad_ < 0;
     });
   }
 
@@ -152,6 +185,26 @@
   int64_t first_bad_offset() const { return first_bad_; }
 
  private:
+  bool HasConverter() const { return to_.Ok() && back_.Ok(); }
+
+  // Appends the UTF-8 of one run above ASCII, `at` bytes into the text.
+  void DecodeRun(std::string_view run, uint64_t at, std::string& out) {
+    if (code_page_ == kUtf8CodePage && IsWellFormedUtf8(run)) {
+      out.append(run);
+      return;
+    }
+    const size_t start = out.size();
+    const int64_t bad = to_.AppendLossy(run, out);
+    if (bad >= 0) {
+      Bad(static_cast<int64_t>(at) + bad);
+      return;
+    }
+    // Some code pages map two byte sequences to one character; such a
+    // text would come back with other bytes.
+    const std::string_view converted = std::string_view(out).substr(start);
+    if (exact_ && !(back_.Convert(converted, again_) && again_ == run)) exact_ = false;
+  }
+
   void Bad(int64_t offset) {
     exact_ = false;
     if (first_bad_ < 0) first_bad_ = offset;
@@ -201,18 +254,11 @@
 }
 
 bool IsExactText(std::string_view bytes, int code_page, int64_t* first_bad) {
-  // Only the runs above ASCII are converted, and nothing is kept.
+  // Only the runs above ASCII are looked into, and nothing is kept.
   PieceDecoder decoder(code_page);
-  std::string piece;
-  bool ascii_only = true;
-  ForEachRun(bytes, code_page, [&](std::string_view run, bool ascii, size_t at) {
-    if (ascii) return;
-    ascii_only = false;
-    piece.clear();
-    decoder.Decode(run, at, piece);
-  });
-  if (first_bad) *first_bad = ascii_only ? -1 : decoder.first_bad_offset();
-  return ascii_only || decoder.exact();
+  decoder.Check(bytes);
+  if (first_bad) *first_bad = decoder.first_bad_offset();
+  return decoder.exact();
 }
 
 bool EncodeText(std::string_view utf8, int code_page, std::string& out, std::string* error) {
@@ -224,18 +270,18 @@
   bool ok = true;
   // UTF-8 is read run by run as a single-byte text: a character's bytes are
   // all at 0x80 or above.
-  ForEachRun(utf8, 65001, [&](std::string_view run, bool ascii, size_t at) {
-    if (!ok) return;
-    if (ascii) {
+  ForEachRun(utf8, kUtf8CodePage, [&](std::string_view run, bool ascii, size_t at) {
+    if (ascii || (code_page == kUtf8CodePage && IsWellFormedUtf8(run))) {
       out.append(run);
-      return;
+      return true;
     }
     if (!from.Convert(run, piece)) {
       ok = false;
       if (error) *error = platform::StrPrintf("no code in code page %d for the text at byte %zu", code_page, at);
-      return;
+      return false;
     }
     out += piece;
+    return true;
   });
   return ok;
 }
@@ -273,7 +319,7 @@
   std::string bytes, utf8;
   bytes.reserve(piece_bytes + piece_bytes / 4);
   uint64_t done = 0;  // file bytes converted so far
-  bool ending_known = false, at_end = false;
+  bool at_end = false;
   while (!at_end) {
     const size_t kept = bytes.size();
     bytes.resize(kept + piece_bytes);
@@ -294,15 +340,15 @@
     // the rest of itself.
     size_t cut = bytes.size();
     if (!at_end) {
-      const size_t lf = bytes.rfind('\n');
-      if (lf == std::string::npos) continue;
-      cut = lf + 1;
+      // What was kept has no line feed: only the new bytes are searched.
+      const size_t lf = std::string_view(bytes).substr(kept).rfind('\n');
+      if (lf == std::string_view::npos) continue;
+      cut = kept + lf + 1;
     }
     const std::string_view piece(bytes.data(), cut);
-    if (!ending_known && piece.find_first_of("\r\n") != std::string_view::npos) {
-      out.ending = DetectLineEnding(piece);
-      ending_known = true;
-    }
+    // The first piece ends with a line feed or is the whole file, so it
+    // settles the line ending.
+    if (done == 0) out.ending = DetectLineEnding(piece);
     utf8.clear();
     decoder.Decode(piece, done, utf8);
     if (!utf8.empty() && !sink.Put(utf8, error)) return false;
